A run of morvante-vectors always prints the cases of every operation. Someone chasing a difference in one function between two builds has to compute and filter all the rest, which is wasteful at a high case count. Add an `--only NAME` option that prints just the lines of one operation, where NAME is the first word of its output lines. Those lines must be identical to the ones a full run prints for the same count and seed. An unknown or missing NAME should give the usage text and exit code 2, and the usage text should list the accepted names.

The program prints N cases of every operation, with a default of 2000, and the usage text offers only `--count` and `--seed`. That suits a byte-for-byte comparison of two builds. It suits the next step less well: once one operation differs, I want many more cases of that operation and none of the others. Today a larger `--count` multiplies the work of all operations alike, and the lines of interest have to be filtered out afterwards.

Passing `--only compare` today does not work either. The word is neither the count nor the seed option, so it reaches the final `else`, which writes `kUsage` to stderr and returns 2. With the option in place, the same command prints the `compare` lines and nothing else, 2000 of them at the default count. `--only` as the last argument, with no name after it, still ends in the usage text and exit code 2.

The property that matters most is that a restricted run shows the same cases as a full run. If `--only` drew different operands, a difference found in the full output could vanish when I look at the operation alone. The operands come from `nextStream`, which increments `stream` at each call, so what an operation gets depends on how many calls came before it. An operation that is left out must therefore still take its stream.

This decides where the check goes in the two table loops. It has to follow `SplitMix64 rng = nextStream();` and not precede it. Suppose the wanted row is the third of `kUnary`. With the check first, the two earlier rows take no stream, and the third row gets the one that belongs to the first. With the check second, the two earlier rows each take a stream and are then skipped, so the third row draws exactly what it draws in a full run.

The loops alone are not enough, because not every operation is a table row. `int16` and `int32` are probably printed from one shared operand, and so are `store` and `widen` from one shared generator, so skipping a whole block cannot separate the two names. Every case does go through `line`, which receives the name and a `compute` callable that has not run yet. Returning early there suppresses the output and also avoids the computation, and it leaves the draws made by the caller untouched.

With the check in `line`, the ones in the table loops are not needed for correct output. I still want them, because without them each unselected row would draw and format N operands only for `line` to discard them. A large count is the main reason to use the option, so that saving is worth one condition in each loop. The remaining operations still draw their operands when they are not selected. I accept that cost, since it keeps the draw order of those blocks exactly as it is.

`line` needs to know the selection. Passing it as a parameter would change every call of `line` for a value that is the same throughout the run. I prefer a variable in the anonymous namespace, `onlyName`, which the argument loop sets before any case is printed, together with a small predicate `wanted`. An empty `onlyName` means that all operations are wanted, so a run without the option prints what it prints today. The variable can be a `std::string_view`, because the text of `argv` lives as long as the program.

A mistyped name must not pass silently. `--only cosine` would otherwise match no line, and two builds would both print an empty output and compare as equal, which is the worst possible answer from a comparison tool. The name therefore has to be checked against the known operations during argument parsing. Noticing at the end that nothing was printed would be a poorer check, because a count of 0 also prints nothing and is legitimate.

The check needs a list of names. For the table operations, the `name` members of `UnaryRow` and `BinaryRow` already provide it. The other eight names are string literals at their calls of `line`, so I collect them in `kOtherNames`. This is a small duplication, and its risk is that a block added later is forgotten there. The consequence would be that `--only` rejects a valid name with a usage message, which is visible at once and cannot produce wrong vectors. A comment on the array says so.

The same list should be shown to the user, since names such as `quo` or `scale10` are hard to guess. A helper, `forEachOperation`, visits the names in output order, and both the check and the usage text use it, so what is listed and what is accepted cannot drift apart. `printUsage` takes over the `fputs` of `kUsage` with its remark about the null character, and then writes the names ten to a line. This makes the text of `--help` longer. It still goes to stdout with exit code 0, while the error case still goes to stderr with exit code 2.

A few edge cases follow from these choices. An empty name, `--only ""`, is not in the list, so it is rejected and is not taken as the "all operations" value. If `--only` is given twice, the later name replaces the earlier one, because it is a plain assignment. Names are compared exactly, so `SIN` is rejected while `sin` is accepted.

A test should pin down the subset property: for a fixed count and seed, the output of `--only NAME` equals the lines of the full run whose first word is NAME. It is worth checking for a row late in `kBinary`, for `int32`, and for `number`, which together cover the table loops, a shared operand and the last entry of the list. A second check should expect exit code 2 and empty stdout for an unknown name. Joining the outputs of all names and comparing their sorted lines with a sorted full run would also catch a name missing from `kOtherNames`.

@@ -25,9 +25,11 @@
 using morvante::cross::SplitMix64;
 
 constexpr std::string_view kUsage =
-    "Usage: morvante-vectors [--count N] [--seed S]\n"
+    "Usage: morvante-vectors [--count N] [--seed S] [--only NAME]\n"
     "Prints N (default 2000) seeded random cases of every operation, one a line:\n"
-    "the operation, its operands and its result in hex, or F and the fault code.\n";
+    "the operation, its operands and its result in hex, or F and the fault code.\n"
+    "With --only, prints just the lines of the operation NAME, the same lines that\n"
+    "a full run with the same N and S prints for it.\n";
 
 // Prints sign, biased exponent and significand as separate fields, so a difference in the last
 // significand bit or in the sign of a zero shows in the output.
@@ -55,9 +57,18 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Runs one case and prints its line; a fault is a result like any other.
+// The operation chosen with --only, or empty for all of them. Set while the arguments are read,
+// before the first case; it views the text of argv, which lives as long as the program.
+std::string_view onlyName;
+
+bool wanted(std::string_view name) { return onlyName.empty() || name == onlyName; }
+
+// Runs one case and prints its line; a fault is a result like any other. A case of an operation
+// that is not wanted is neither computed nor printed, but its operands are already drawn, so the
+// cases after it stay the same.
 template <typename Compute>
 void line(const char* name, const std::string& operands, Compute compute) {
+  if (!wanted(name)) return;
   std::string result;
   try {
     // The caller's lambda both computes and formats, so a Fault from either step lands in the
@@ -121,6 +132,40 @@
     {"atan2d", morvante::arcTangent2Degrees},
 };
 
+// The operations that are not rows of a table, in the order main prints them. A new block in main
+// needs its names here too, or --only rejects them.
+constexpr const char* kOtherNames[] = {
+    "compare", "int16", "int32", "store", "widen", "scale10", "text", "number",
+};
+
+// Calls visit with the name of every operation, in output order.
+template <typename Visit>
+void forEachOperation(Visit visit) {
+  for (const UnaryRow& row : kUnary) visit(row.name);
+  for (const BinaryRow& row : kBinary) visit(row.name);
+  for (const char* name : kOtherNames) visit(name);
+}
+
+bool isOperation(std::string_view name) {
+  bool found = false;
+  forEachOperation([&](const char* known) { found = found || name == known; });
+  return found;
+}
+
+// The usage text and the names that --only accepts, ten to a line.
+void printUsage(std::FILE* out) {
+  // data() can be passed as a C string only because kUsage views a whole string literal, which
+  // ends in a null character.
+  std::fputs(kUsage.data(), out);
+  std::fputs("Operations:", out);
+  int printed = 0;
+  forEachOperation([&](const char* name) {
+    std::fprintf(out, "%s%s", printed % 10 == 0 ? "\n  " : " ", name);
+    ++printed;
+  });
+  std::fputs("\n", out);
+}
+
 // Register-like texts: sign, digits with or without a point, an exponent of
 // either letter, and now and then characters that end the number early.
 std::string randomText(SplitMix64& rng) {
@@ -173,10 +218,11 @@
         count = static_cast<long>(v);
       else
         seed = v;
+    } else if (arg == "--only" && i + 1 < argc && isOperation(argv[i + 1])) {
+      // An unknown name is refused: it would print nothing, and two empty outputs compare equal.
+      onlyName = argv[++i];
     } else {
-      // data() can be passed as a C string only because kUsage views a whole string literal, which
-      // ends in a null character.
-      std::fputs(kUsage.data(), arg == "--help" ? stdout : stderr);
+      printUsage(arg == "--help" ? stdout : stderr);
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -191,6 +237,8 @@
 
   for (const UnaryRow& row : kUnary) {
     SplitMix64 rng = nextStream();
+    // Only after the row has taken its stream, so that --only shifts no later row to another one.
+    if (!wanted(row.name)) continue;
     for (long i = 0; i < count; ++i) {
       const Working x = morvante::cross::operand(rng);
       line(row.name, hex(x), [&] { return hex(row.f(x)); });
@@ -198,6 +246,7 @@
   }
   for (const BinaryRow& row : kBinary) {
     SplitMix64 rng = nextStream();
+    if (!wanted(row.name)) continue;  // after nextStream, as above
     for (long i = 0; i < count; ++i) {
       // Plain names, not a structured binding, which clang 14 cannot capture.
       const std::pair<Working, Working> pair = morvante::cross::operandPair(rng);
